Several control interface tests claim more than they check. A refused expire call is made with no session open, so it would look harmless even if it ran. Bad state values are said to change nothing, yet only the level is compared. The speed test never watches game time pass, and the reset test does not confirm that its preparations took hold. Please make these tests, and the ones for the state listing, the version switch, the log and unknown paths, verify what a call does or leaves alone in the game's state, without weakening any present check.

The tests for the control interface mostly look at the status of an answer. That is enough to show that a call is refused or accepted, but several of the comments promise more: that a refused call has no effect, that a bad value changes nothing, that a missing parameter does not fall back to a setting. A handler that did its work first and answered with an error afterwards would break those promises, and in several places the present assertions would not notice.

TokenIsRequired is the clearest case. Its comment says that every refused call must have no effect, and the level is indeed read back after the refused level query. The refused expire calls are different, because no session exists when they are made. If a call with a wrong token did end the sessions and then answered 403, the session count would be 0 before and 0 after, and the test would pass. With a log-in at the start the count is 1, and it must still be 1 after the refusals, so the same faulty handler gives 0 and fails.

RefusedFromOtherThanLoopback has the same hole. It sends the same expire request from two sender addresses and compares only 403 with 200. Once a session is open, the refused request has to leave one session and the accepted request has to leave none. The second half matters as well, since it shows that the request really would have ended the session, and therefore that the refusal protected something.

BadStateValuesAreRefusedAndChangeNothing feeds in bad values for level, money, wanted, maxhp, speed, raidday and nick, plus an unknown key, but compares only the level, once, after the loop. A handler that stored money -1 and then answered 400 would pass today. I want the values that these queries name compared with a copy taken beforehand, and compared after each query, so that the failure message carries the query responsible.

One value in that list deserves a closer look. The query level=5x is there to show that a number must be read to its end. If the parser took the leading 5, stored it and still answered 400, the level would go from 5 to 5, and the final comparison with 5 would hold. I keep that query and put level=9x beside it. The same fault would then turn the level into 9, and the comparison with the earlier level fails at once. With correct parsing both queries answer 400 and the level stays 5.

For reading the effects I prefer the server's own state through withState over the text of the state path. The text comes from the interface under test, so a mistake in the listing could hide a mistake in the setting. The existing tests already do this with a small lambda in each place. With sessions, account values, speed, raid day, a fault and the game time all needed, repeating such lambdas would bury the tests, so one fixture method that returns a plain struct is easier to read. It also takes all the values under one lock, which makes them belong to the same moment.

That means ControlTest becomes a class derived from PracticeTest instead of an alias for it. The base constructor has a default argument and is protected, so the implicit constructor of the derived class can use it, and the server and browser members stay available. The support header needs no change. The account is copied into the struct, so a test can hold the earlier values while later calls change the live ones.

I considered comparing the whole text of describe() before and after each bad value. It would cover more keys in one line, but health recovers with game time before each request is served, so hp can move by itself between two calls. A slow run could then fail for no fault of the control interface. Comparing the named values avoids that, and for the same reason hp stays out of the before and after comparison. In StateSetsAndShowsValues hp can be checked, because the state is read right after the call with no further request in between.

In StateSetsAndShowsValues the listing is compared line by line, and the account behind it should hold the same values: level 4, money 500, ore 7 and so on. The password is worth pinning there too. The listing shows three asterisks, and a careless change could put the mask into the account itself. The query does not mention the password, so the stored one must still be the one that the default log-in uses.

VersionSwitchesTheMakersMarker calls version without old only at the end, when the setting is already off. The comment says that the call does not fall back to either setting, but a fallback to off would change nothing visible, and a fallback to on is not looked for, since only the 400 is checked. Making the call once while the setting is on and once while it is off, and reading the flag after each, covers both directions.

SpeedMakesGameTimeRunFaster checks that the number 1000 is listed and stored, which is not the same as time running faster. At that factor 50 ms of real time are 50 game seconds, while at the normal speed they are 0.05. I sleep for 50 ms and require more than 25 game seconds. This margin tolerates a sleep that ends a little early, and a slow machine only makes the difference larger. The clock is also meant to stay continuous when its speed changes, so after going back to factor 1 the game time must not be earlier than the last reading.

ResetReturnsToTheStartingState makes its changes first and says that without them the later checks would prove nothing, but it never confirms that they happened. If the fault call were refused, the later absence of a fault would be meaningless. I assert the prepared state before the reset: one session, level 30, money 500, the raid day, the old version, the fault and speed 50. I also change money, nick and password, and afterwards compare them with the account as it was before those calls. These assertions read the state directly, so they send no page request and leave the request log alone for the check that follows.

Two smaller claims concern what a caller without the token can do. In the log test a refused clearing call must return none of the log, leave it exactly as it was and gain no line in it, and comparing the log with the text read earlier shows the last two together. After the permitted clearing, one more page request should appear as the only line, which shows that clearing empties the log without switching it off. For an unknown path the comment says that a caller without the token does not learn which paths exist, so the refused answer must not contain the fault path that the permitted 404 names.

PostWorksAsGet only needs to read its session count the same way as the others. The expectations rest on behaviour that the existing checks, the comments or the declarations of the state already describe. Where I infer, as with the refused clearing call leaving no line, it follows from control requests not being logged, and it probably holds for refusals too because the router treats them as the same kind of route. Only the test file is involved, and no present check is weakened.

@@ -3,26 +3,55 @@
 
 #include "PracticeTestSupport.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quor::practice::test {
 namespace {
 
-using ControlTest = PracticeTest;
-
-// Every refused call here must also have no effect. The level query with a bad token would set 9,
-// so the level still being 5 shows that the token is checked before the values are applied.
+// What the control calls of these tests change, or must leave alone.
+struct Observed {
+    Account player;
+    size_t sessions = 0;
+    bool oldVersion = false;
+    bool raidDay = false;
+    bool error502 = false;
+    double speed = 0;
+    double gameTime = 0;
+};
+
+class ControlTest : public PracticeTest {
+protected:
+    // Read straight from the server's state, so the checks do not depend on the control interface
+    // under test.
+    Observed observe()
+    {
+        return m_server->withState([](GameState &state) {
+            return Observed { state.player(), state.sessions.count(), state.oldVersion,
+                state.carRaid.day, state.faults.active(FaultKind::Error502), state.clock.speed(),
+                state.clock.now() };
+        });
+    }
+};
+
+// Every refused call here must also have no effect. The log-in gives expire a session to end, and
+// the level query with a bad token would set 9, so the session still being there and the level
+// still being 5 show that the token is checked before anything is done.
 TEST_F(ControlTest, TokenIsRequired)
 {
+    m_browser->logIn();
+    ASSERT_EQ(observe().sessions, 1u);
     EXPECT_EQ(m_browser->controlWithToken("expire", "").status, 403);
     EXPECT_EQ(m_browser->controlWithToken("expire", "wrong-token").status, 403);
     // One character too many, and on the next line one too few: the whole token has to match, not
     // just a beginning or an end of it.
     EXPECT_EQ(m_browser->controlWithToken("expire", controlToken + "x").status, 403);
     EXPECT_EQ(m_browser->controlWithToken("state?level=9", controlToken.substr(1)).status, 403);
-    // Read straight from the server's state, so the check does not depend on the control interface
-    // under test.
-    EXPECT_EQ(m_server->withState([](GameState &state) { return state.player().level; }), 5);
+    EXPECT_EQ(observe().player.level, 5);
+    EXPECT_EQ(observe().sessions, 1u);
 
     EXPECT_EQ(m_browser->control("state?level=9").status, 200);
+    EXPECT_EQ(observe().player.level, 9);
     // The token may also come as a query parameter, for a person at a browser.
     const Page page = m_browser->get("/__control/state?level=10&token=" + controlToken);
     EXPECT_EQ(page.status, 200);
@@ -44,7 +73,7 @@
     EXPECT_EQ(result->status, 200);
     // The login above made a session, so a count of 0 shows that expire did its work and did not
     // merely answer 200.
-    EXPECT_EQ(m_server->withState([](GameState &state) { return state.sessions.count(); }), 0u);
+    EXPECT_EQ(observe().sessions, 0u);
 }
 
 TEST_F(ControlTest, RefusedFromOtherThanLoopback)
@@ -57,9 +86,14 @@
     request.path = "/__control/expire";
     request.controlToken = controlToken;
     request.remoteAddr = "192.168.1.20";
+    // With a session open, the refused call has something to spare and the accepted one something
+    // to end.
+    m_browser->logIn();
     EXPECT_EQ(m_server->handle(request).status, 403);
+    EXPECT_EQ(observe().sessions, 1u);
     request.remoteAddr = "127.0.0.1";
     EXPECT_EQ(m_server->handle(request).status, 200);
+    EXPECT_EQ(observe().sessions, 0u);
 }
 
 TEST_F(ControlTest, StateSetsAndShowsValues)
@@ -73,6 +107,20 @@
              "wanted=-3\n", "charisma=99\n", "nick=Zed\n", "password=***\n" })
         EXPECT_TRUE(contains(page.body, line)) << line;
 
+    // The account itself holds what the listing says. No request comes in between, so the health
+    // has had no chance to recover.
+    const Account player = observe().player;
+    EXPECT_EQ(player.level, 4);
+    EXPECT_EQ(player.money, 500);
+    EXPECT_EQ(player.ore, 7);
+    EXPECT_EQ(player.hp, 10);
+    EXPECT_EQ(player.maxHp, 20);
+    EXPECT_EQ(player.wanted, -3);
+    EXPECT_EQ(player.stats[Charisma], 99);
+    EXPECT_EQ(player.nick, "Zed");
+    // Only the listing is masked, not the stored password.
+    EXPECT_EQ(player.password, "practice");
+
     m_browser->logIn();
     const std::string body = m_browser->get("/player/").body;
     EXPECT_TRUE(contains(body, "title=\"Монет: 500\""));
@@ -81,15 +129,26 @@
 
 TEST_F(ControlTest, BadStateValuesAreRefusedAndChangeNothing)
 {
+    const Observed before = observe();
     // The values cover text, numbers out of range, an empty nick and an unknown key. "level=5x"
-    // starts with a valid number and must still fail, so the value has to be read to its end. For
+    // starts with a valid number and must still fail, so the value has to be read to its end. The
+    // level is 5 already, so only "level=9x" would show that a beginning was stored. For
     // wanted, negative numbers are valid (-3 is accepted above) while 6 is beyond the range.
     for (const char *query : { "level=0", "level=abc", "money=-1", "wanted=6", "maxhp=0", "speed=0",
-             "speed=fast", "raidday=maybe", "nick=", "colour=red", "level=5x" }) {
+             "speed=fast", "raidday=maybe", "nick=", "colour=red", "level=5x", "level=9x" }) {
         const Page page = m_browser->control(std::string("state?") + query);
         EXPECT_EQ(page.status, 400) << query;
+        // Compared after each call, so that a failure names the query that changed something.
+        const Observed after = observe();
+        EXPECT_EQ(after.player.level, before.player.level) << query;
+        EXPECT_EQ(after.player.money, before.player.money) << query;
+        EXPECT_EQ(after.player.wanted, before.player.wanted) << query;
+        EXPECT_EQ(after.player.maxHp, before.player.maxHp) << query;
+        EXPECT_EQ(after.player.nick, before.player.nick) << query;
+        EXPECT_EQ(after.speed, before.speed) << query;
+        EXPECT_EQ(after.raidDay, before.raidDay) << query;
     }
-    EXPECT_EQ(m_server->withState([](GameState &state) { return state.player().level; }), 5);
+    EXPECT_EQ(observe().player.level, 5);
 }
 
 TEST_F(ControlTest, PasswordCanBeChangedSoTheStoredOneTurnsWrong)
@@ -109,10 +168,14 @@
     EXPECT_FALSE(contains(m_browser->get(makerPage).body, "#oldversion33453"));
     m_browser->control("version?old=1");
     EXPECT_TRUE(contains(m_browser->get(makerPage).body, "#oldversion33453"));
+    // Without "old" the call is an error and does not fall back to either setting. It is made
+    // under both, because a fallback to the present one would not show.
+    EXPECT_EQ(m_browser->control("version").status, 400);
+    EXPECT_TRUE(observe().oldVersion);
     m_browser->control("version?old=0");
     EXPECT_FALSE(contains(m_browser->get(makerPage).body, "#oldversion33453"));
-    // Without "old" the call is an error and does not fall back to either setting.
     EXPECT_EQ(m_browser->control("version").status, 400);
+    EXPECT_FALSE(observe().oldVersion);
 }
 
 TEST_F(ControlTest, MakerAndPartnerPagesAreServed)
@@ -131,8 +194,19 @@
     // No newline is searched for after the number, because the speed is printed with a fraction,
     // as in "speed=1.0" after a reset.
     EXPECT_TRUE(contains(m_browser->control("state").body, "speed=1000"));
-    const double speed = m_server->withState([](GameState &state) { return state.clock.speed(); });
-    EXPECT_EQ(speed, 1000.0);
+    const Observed before = observe();
+    EXPECT_EQ(before.speed, 1000.0);
+
+    // 50 ms are 50 game seconds at this speed and 0.05 at the normal one. Asking for half of the
+    // 50 leaves room for a sleep that ends a little early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Observed after = observe();
+    EXPECT_GT(after.gameTime - before.gameTime, 25.0);
+
+    // The normal speed does not take back the game time that has passed.
+    ASSERT_EQ(m_browser->control("speed?factor=1").status, 200);
+    EXPECT_EQ(observe().speed, 1.0);
+    EXPECT_GE(observe().gameTime, after.gameTime);
 }
 
 TEST_F(ControlTest, ResetReturnsToTheStartingState)
@@ -140,10 +214,29 @@
     // One change of each kind is made first: a session, state values, a fault and the speed.
     // Without them the checks after the reset would pass even if it did nothing.
     m_browser->logIn();
+    const Account start = observe().player;
     m_browser->control("state?level=30&raidday=1&oldversion=1");
+    m_browser->control("state?money=500&nick=Zed&password=changed");
     m_browser->control("fault?kind=error502");
     m_browser->control("speed?factor=50");
+    // The changes have to be in place, or there is nothing for the reset to undo.
+    const Observed changed = observe();
+    ASSERT_EQ(changed.sessions, 1u);
+    ASSERT_EQ(changed.player.level, 30);
+    ASSERT_EQ(changed.player.money, 500);
+    ASSERT_EQ(changed.player.nick, "Zed");
+    ASSERT_EQ(changed.player.password, "changed");
+    ASSERT_TRUE(changed.raidDay);
+    ASSERT_TRUE(changed.oldVersion);
+    ASSERT_TRUE(changed.error502);
+    ASSERT_EQ(changed.speed, 50.0);
     ASSERT_EQ(m_browser->control("reset").status, 200);
+
+    const Observed restored = observe();
+    EXPECT_EQ(restored.player.money, start.money);
+    EXPECT_EQ(restored.player.nick, start.nick);
+    EXPECT_EQ(restored.player.password, start.password);
+    EXPECT_FALSE(restored.error502);
 
     const std::string state = m_browser->control("state").body;
     for (const char *line : { "level=5\n", "raidday=0\n", "oldversion=0\n", "sessions=0\n" })
@@ -178,10 +271,19 @@
     EXPECT_FALSE(contains(log, "newsecret"));
     EXPECT_FALSE(contains(log, controlToken));
 
+    // Without the token the log is neither shown nor cleared, and the refused call has no line.
+    const Page refused = m_browser->controlWithToken("log?clear=1", "");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(contains(refused.body, "POST /login"));
+    EXPECT_EQ(m_browser->control("log").body, log);
+
     m_browser->control("log?clear=1");
     // Neither the clearing call nor this read leaves a line of its own, so the log is really
     // empty.
     EXPECT_EQ(m_browser->control("log").body, "");
+    // Clearing does not switch the log off.
+    m_browser->get("/");
+    EXPECT_EQ(m_browser->control("log").body, "GET / 200\n");
 }
 
 TEST_F(ControlTest, UnknownControlPathIsNotFound)
@@ -192,7 +294,9 @@
     EXPECT_TRUE(contains(page.body, "/__control/fault"));
     // The token is checked before the path, so a caller without it gets 403 and does not learn
     // which paths exist.
-    EXPECT_EQ(m_browser->controlWithToken("nothing-here", "").status, 403);
+    const Page refused = m_browser->controlWithToken("nothing-here", "");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(contains(refused.body, "/__control/fault"));
 }
 
 } // namespace
